The instance generator fixes the shape of each family in its source: chain length, group size and limit, number of choices, capacity, sampling window, cover density. To study how core-guided search reacts to deeper propagation or heavier overlap, one has to modify and rebuild it.

Accept optional `NAME=VALUE` arguments after SEED: `chain`, `group`, `limit`, `per_object`, `window` for groups; `choices`, `capacity`, `window` for bins; `per_element`, `per_set`, `window` for cover. Values run from 1 to 1000000. Record given options in an output comment. Reject bad options and impossible combinations with status 2. Position arithmetic must not overflow with larger settings. Runs without options keep their present output.

The three family functions each begin with a line of `constexpr int` values that decide what the instance looks like. `groups` has `kChain = 4`, `kGroupSize = 8`, `kAtMost = 6`, `kGroupsPerObject = 2` and `kWindow = 12`. `bins` has two choices, a capacity of 2 and a window of 4. `cover` has four sets per element and a window of 12, and a bare 3 that stands for the number of elements per set. From the command line one can vary the family, the size, the weights and the seed, but none of these.

Those values are exactly what a benchmark of core-guided search wants to vary. The chain length decides how deep propagation goes, and the window decides how much the groups overlap. SIZE only makes an instance larger, with the same local structure repeated more often. A sweep over depth or overlap therefore needs one build per point, and nothing in the output says which build produced a file.

I considered adding more positional arguments after SEED. That does not work well, because the families do not share their parameters: a fifth number would mean the chain length for `groups` and the number of choices for `bins`. `NAME=VALUE` arguments are readable in a benchmark script, can come in any order, and let a run name only the value it changes. More families with other fixed constants would only move the problem.

Each family gets a small struct whose member initialisers are today's constants, and the family function takes that struct in place of its `constexpr` line. `main` builds a table of names and pointers for the chosen family, so `chain=8` is accepted for `groups` and refused for `cover`. Silently ignoring an option that belongs to another family would be worse than an error, since the user would believe that the instance had changed.

For the numbers I use `std::from_chars` instead of `std::atoi`, which SIZE and WEIGHTS use. With `std::atoi`, `window=2x` would quietly become 2 and `window=` would become 0. Here the whole text after the equals sign has to be consumed, and the value has to lie between 1 and 1000000. The lower bound matters because zero would be a divisor for `group`, `per_object` and `capacity`, and an empty range to draw from for `window`.

Valid single values can still be impossible together. `local_sample` keeps drawing until it has `count` distinct numbers, so it never finishes if the window or the total is smaller than the count. With the present constants this cannot happen: 8 members fit in a window of 12, and SIZE is at least 20. Once the values are free, `groups 100 1 1 window=6` would ask for 8 distinct members out of 6 candidates and hang. Each family therefore checks this first and returns false, and `main` reports the failure and exits with status 2.

The check in `bins` has to use the number of bins, not the number of items, because bins are what gets sampled. For 20 items and the default capacity of 2, `bin_count` is 20 * 9 / 20, which is 9, and two choices are easy to find. With `capacity=5` it is 180 / 50, which is 3, and that still works. With `capacity=10` it is 180 / 100, which is 1, so two distinct bins do not exist and the run must be refused. A larger capacity still can bring `bin_count` to 0, and the same comparison covers that case.

The effect of one option is easy to follow in `groups`. Today every object uses one variable for the wish and four for the chain, with four forward implications and two reverse ones at the even steps, which makes five variables and six clauses. With `chain=8` the same loop gives nine variables and twelve clauses per object. The alternation of equivalences and plain implications is kept.

The group count follows its two options in the same way. For 20 objects the present expression is 20 * 2 / 8, which gives 5 groups. With `group=4` and the other defaults it is 40 / 4, which gives 10 groups of four. As the limit is still 6, such groups restrict nothing, so someone who shrinks the group will normally lower `limit` as well. I do not refuse a limit at or above the group size, because an instance without effective limits is a legitimate baseline.

Free values also make the integer products less harmless. `objects * kGroupsPerObject` is safe in `int` at a factor of 2 for any realistic size, but not at a factor of several thousand. I compute the group count, the group's first object and the number of cover elements in `std::int64_t` and narrow only the final position, which stays below SIZE. In `bins`, `i * bin_count` grows faster as the capacity shrinks, and it can already overflow at the default capacity: with 70000 items there are 31500 bins, and the product passes 2.2 billion for the last items. The same widening fixes that case too.

An instance file should say how it was made, so the options are written to a second comment line. The line appears only when at least one option is given. Otherwise the output would change for existing invocations, and files regenerated for a comparison would no longer match byte for byte. The recorded text is safe to copy as it stands, because by then each argument has been accepted as a known name followed by digits.

For the default run, the random draws must also stay the same. The struct defaults equal the old constants, the new checks draw nothing, and the sampling calls happen in the same order with the same arguments. Taking `cover` with 20 sets, there are still 60 elements, and element `e` still starts its window at `e / 3`. With `per_set=5` there are 100 elements, and the window starts at `e / 5`, so the elements remain spread over all the sets.

One visible difference concerns invocations with extra arguments. Today anything other than exactly four arguments gets the usage text and status 2. Afterwards a fifth argument is read as an option, and one that does not parse gets a message naming it, still with status 2. The usage text mentions the optional part, and the comment at the top lists each name with its default, since that is where users of the tool look first.

Tests should first pin down that a run without options matches the old output for all three families, and that spelling out a default, such as `chain=4`, differs only by the extra comment line. After that come the refusals: `chain=0`, `chain=4x`, `chain=4` with `cover`, `window=6` with `groups`, and `capacity=10` with 20 items. Each of these should return 2 promptly and write nothing to standard output. A run of `bins` with 70000 items would cover the widened product.

@@ -2,18 +2,26 @@
 // clauses with few distinct weights, over a hard part with auxiliary variables and deep propagation, whose
 // cores overlap heavily. Deterministic for given arguments. Output in the `h`-line format.
 //
-// Usage: generate_structured FAMILY SIZE WEIGHTS SEED > file.wcnf
+// Usage: generate_structured FAMILY SIZE WEIGHTS SEED [NAME=VALUE...] > file.wcnf
 //   FAMILY   groups: SIZE objects, each wanted (soft), reached through an implication chain, and limited by
 //                    overlapping "at most k of these" groups (sequential counters);
 //            bins:   SIZE items, each wanted placed (soft) in one of a few allowed bins of small capacity
 //                    (a pigeonhole-like matching: the cores are sets of items crowding the same bins);
 //            cover:  SIZE sets, each costly to take (soft), covering random elements that must be covered.
 //   WEIGHTS  number of distinct soft weights (1: unweighted)
+//   NAME=VALUE  changes the shape of the family (default in parentheses), VALUE from 1 to 1000000:
+//            groups: chain (4) links per object, group (8) objects per group, limit (6) of them allowed,
+//                    per_object (2) groups per object, window (12) objects a group is drawn from;
+//            bins:   choices (2) bins per item, capacity (2) of a bin, window (4) bins to choose from;
+//            cover:  per_element (4) sets containing an element, per_set (3) elements for each set,
+//                    window (12) sets an element is drawn from.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generator_support.h"
@@ -31,6 +39,41 @@
   int new_var() { return ++vars; }
   void add(std::vector<int> clause) { hard.push_back(std::move(clause)); }
 };
+
+// The shape of each family, with the defaults that NAME=VALUE arguments override.
+struct GroupsShape {
+  int chain = 4, group = 8, limit = 6, per_object = 2, window = 12;
+};
+struct BinsShape {
+  int choices = 2, capacity = 2, window = 4;
+};
+struct CoverShape {
+  int per_element = 4, per_set = 3, window = 12;
+};
+
+constexpr int kMaxOption = 1000000;
+
+struct Option {
+  std::string_view name;
+  int* value;
+};
+
+// Applies one NAME=VALUE argument; false if the name is not among `options` or the value is not a number in
+// 1..kMaxOption.
+bool apply_option(std::string_view arg, const std::vector<Option>& options) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  for (const Option& option : options) {
+    if (option.name != arg.substr(0, eq)) continue;
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + eq + 1, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxOption) return false;
+    *option.value = value;
+    return true;
+  }
+  return false;
+}
 
 // A few weights of different sizes (1, 3, 7, 15, ...), one picked per soft clause.
 std::uint64_t pick_weight(int distinct) { return (std::uint64_t{2} << uniform(distinct)) - 1; }
@@ -68,13 +111,17 @@
   return picked;
 }
 
-void groups(Formula& f, int objects, int weights) {
-  constexpr int kChain = 4, kGroupSize = 8, kAtMost = 6, kGroupsPerObject = 2, kWindow = 12;
+// local_sample() keeps drawing until it has `count` distinct numbers, so that many must exist.
+bool can_sample(int window, int n, int count) { return count <= window && count <= n; }
+
+// Each family returns false, leaving the formula empty, if its shape is impossible at the given size.
+bool groups(Formula& f, int objects, int weights, const GroupsShape& shape) {
+  if (!can_sample(shape.window, objects, shape.group)) return false;
   std::vector<int> end(objects);
   for (int i = 0; i < objects; ++i) {
     int at = f.new_var();
     f.soft.emplace_back(pick_weight(weights), at);
-    for (int step = 0; step < kChain; ++step) {
+    for (int step = 0; step < shape.chain; ++step) {
       const int next = f.new_var();
       f.add({-at, next});
       if (step % 2 == 0) f.add({at, -next});  // every other link an equivalence
@@ -82,51 +129,63 @@
     }
     end[i] = at;
   }
-  for (int g = 0; g < objects * kGroupsPerObject / kGroupSize; ++g) {
+  const std::int64_t group_count = std::int64_t{objects} * shape.per_object / shape.group;
+  for (std::int64_t g = 0; g < group_count; ++g) {
     std::vector<int> members;
-    const int first = g * kGroupSize / kGroupsPerObject;
-    for (int i : local_sample(first, kWindow, objects, kGroupSize)) members.push_back(end[i]);
-    at_most(f, members, kAtMost);
-  }
-}
-
-void bins(Formula& f, int items, int weights) {
-  constexpr int kChoices = 2, kCapacity = 2, kWindow = 4;
-  const int bin_count = items * 9 / (10 * kCapacity);  // slightly too few places
+    const int first = static_cast<int>(g * shape.group / shape.per_object);
+    for (int i : local_sample(first, shape.window, objects, shape.group)) members.push_back(end[i]);
+    at_most(f, members, shape.limit);
+  }
+  return true;
+}
+
+bool bins(Formula& f, int items, int weights, const BinsShape& shape) {
+  const int bin_count = items * 9 / (10 * shape.capacity);  // slightly too few places
+  if (!can_sample(shape.window, bin_count, shape.choices)) return false;
   std::vector<std::vector<int>> in_bin(bin_count);
   for (int i = 0; i < items; ++i) {
     const int placed = f.new_var();
     f.soft.emplace_back(pick_weight(weights), placed);
     std::vector<int> somewhere{-placed};
-    for (int b : local_sample(i * bin_count / items, kWindow, bin_count, kChoices)) {
+    const int first = static_cast<int>(std::int64_t{i} * bin_count / items);
+    for (int b : local_sample(first, shape.window, bin_count, shape.choices)) {
       const int there = f.new_var();
       somewhere.push_back(there);
       in_bin[b].push_back(there);
     }
     f.add(somewhere);
   }
-  for (const auto& members : in_bin) at_most(f, members, kCapacity);
-}
-
-void cover(Formula& f, int sets, int weights) {
-  constexpr int kSetsPerElement = 4, kWindow = 12;
-  const int elements = sets * 3;
+  for (const auto& members : in_bin) at_most(f, members, shape.capacity);
+  return true;
+}
+
+bool cover(Formula& f, int sets, int weights, const CoverShape& shape) {
+  if (!can_sample(shape.window, sets, shape.per_element)) return false;
+  const std::int64_t elements = std::int64_t{sets} * shape.per_set;
   std::vector<int> taken(sets);
   for (int s = 0; s < sets; ++s) {
     taken[s] = f.new_var();
     f.soft.emplace_back(pick_weight(weights), -taken[s]);
   }
-  for (int e = 0; e < elements; ++e) {
+  for (std::int64_t e = 0; e < elements; ++e) {
     std::vector<int> clause;
-    for (int s : local_sample(e / 3, kWindow, sets, kSetsPerElement)) clause.push_back(taken[s]);
+    const int first = static_cast<int>(e / shape.per_set);
+    for (int s : local_sample(first, shape.window, sets, shape.per_element)) clause.push_back(taken[s]);
     f.add(clause);
   }
-}
-
-void write(const Formula& f, std::string_view family) {
+  return true;
+}
+
+// `options` holds the NAME=VALUE arguments given, each after a space; empty for the default shape.
+void write(const Formula& f, std::string_view family, std::string_view options) {
   std::string out = "c structured MaxSAT instance (";
   out += family;
   out += ") for core-guided benchmarks\n";
+  if (!options.empty()) {
+    out += "c options:";
+    out += options;
+    out += '\n';
+  }
   for (const auto& clause : f.hard) {
     out += 'h';
     for (int lit : clause) {
@@ -147,19 +206,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view family = argc == 5 ? argv[1] : "";
-  const int size = argc == 5 ? std::atoi(argv[2]) : 0;
-  const int weights = argc == 5 ? std::atoi(argv[3]) : 0;
+  const std::string_view family = argc >= 5 ? argv[1] : "";
+  const int size = argc >= 5 ? std::atoi(argv[2]) : 0;
+  const int weights = argc >= 5 ? std::atoi(argv[3]) : 0;
   if ((family != "groups" && family != "bins" && family != "cover") || size < 20 || weights < 1 ||
       weights > 20) {
-    std::fprintf(stderr, "usage: %s groups|bins|cover SIZE(>=20) WEIGHTS(1-20) SEED > file.wcnf\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s groups|bins|cover SIZE(>=20) WEIGHTS(1-20) SEED [NAME=VALUE...] > file.wcnf\n",
+                 argv[0]);
     return 2;
   }
   state = (std::strtoull(argv[4], nullptr, 10) * 0x9e3779b97f4a7c15ull) | 1;  // xorshift needs non-zero
+
+  GroupsShape g;
+  BinsShape b;
+  CoverShape c;
+  std::vector<Option> options;
+  if (family == "groups")
+    options = {{"chain", &g.chain},
+               {"group", &g.group},
+               {"limit", &g.limit},
+               {"per_object", &g.per_object},
+               {"window", &g.window}};
+  if (family == "bins")
+    options = {{"choices", &b.choices}, {"capacity", &b.capacity}, {"window", &b.window}};
+  if (family == "cover")
+    options = {{"per_element", &c.per_element}, {"per_set", &c.per_set}, {"window", &c.window}};
+  std::string given;
+  for (int i = 5; i < argc; ++i) {
+    if (!apply_option(argv[i], options)) {
+      std::fprintf(stderr, "%s: bad option '%s' for family %s\n", argv[0], argv[i], argv[1]);
+      return 2;
+    }
+    given += ' ';
+    given += argv[i];
+  }
+
   Formula f;
-  if (family == "groups") groups(f, size, weights);
-  if (family == "bins") bins(f, size, weights);
-  if (family == "cover") cover(f, size, weights);
-  write(f, family);
+  bool possible = false;
+  if (family == "groups") possible = groups(f, size, weights, g);
+  if (family == "bins") possible = bins(f, size, weights, b);
+  if (family == "cover") possible = cover(f, size, weights, c);
+  if (!possible) {
+    std::fprintf(stderr, "%s: SIZE or window too small for the other options\n", argv[0]);
+    return 2;
+  }
+  write(f, family, given);
   return 0;
 }
